In the monorail's paint module, the same facts are written down in more than one place. Level track and the station each work out the beam's image from the view direction, the station's column segments come from a pair of inline conditionals, and the pieces the module draws itself are spread over constants, direction tables and separate assignments, with the station pieces as bare numbers. Please state each of these facts once and make it readable at a glance, so that a later change cannot miss a copy. What is painted must stay exactly the same.

The module decides three things for itself: which beam image a view direction shows, where a station's two columns stand, and which track pieces leave the shared line-drawing routine for one of its own. None of these is wrong today, but each is harder to read or safer to break than it needs to be. The beam image is the clearest case. `LevelPaint` computes `MonorailLevelImage + (input.direction & 1u)`, and `StationPaint` computes the same number as `MonorailLevelImage + odd`. If the beam ever gets a separate image for v and v + 2, someone has to find both expressions, or stations will show a different beam from the level track beside them.

I give that rule one small constexpr function that takes the view direction, and both painters call it. It returns `uint32_t`, and its expression is the one `LevelPaint` already uses. The station's plate keeps its own `StationPlateImage + odd`, because the plate is a different image that merely follows the same parity; folding both into one helper would tie together two things that can change separately.

The column segments are a lookup written as logic. The loop builds its list from `odd ? 6 : 5` and `odd ? 7 : 8`, so the reader has to evaluate both conditionals to find the pairs: 5 and 8 for an even direction, 6 and 7 for an odd one. A two-by-two table indexed by `odd` says that directly. The order within each pair matters, since `MetalSupportsPaint` works on shared support state and is called once per segment, so I keep 5 before 8 and 6 before 7.

The piece mapping is the most scattered. Adding a piece today means a number in the constants at the top, possibly a new `DirectionPaintTable`, and an assignment in `PiecesMake`. The stations do not even follow that pattern, because their loop runs over a bare 1 to 3. I replace all of this with one table whose rows hold a first piece, a last piece and the routine's four directions. `PiecesMake` still starts from `PathTrackPiecesMake(MonorailPath)` and then lays the rows over it. The named piece constants serve only that mapping, so they go, and a short comment on each row says what the pieces are.

I considered `PathTrackPiecesWith`, which already takes a track table and a station table. It distinguishes only stations from all other painted pieces, so level track and the S-bends would still need assignments of their own afterwards. It also fills in stations only where the module marks them as painted, whereas the present loop sets pieces 1 to 3 unconditionally. The row table keeps that unconditional behaviour, so I do not have to rely on which pieces the module's ranges include.

Two inputs show that the results hold. For a station in view direction 3, `odd` is 1: the present code puts columns at segments 6 and 7 and passes plate 0x91CD with `MonorailLevelImage + 1`, and the table row, the helper and the plate's own expression give the same four values. For piece 39, the present code stores the address of `SBendDirections`, which is `SBendPaint` in all four directions; the new code stores the address of the directions in the row covering 38 to 39, which hold the same routine four times. The address itself differs, but what matters to painting is the routine found through it.

The rows must have static storage, because the finished piece table keeps pointers into them. A constexpr array at namespace scope provides that, and the whole table is still built at compile time. A test could use `TrackPieceRoutineOf` to check that pieces 1, 2 and 3 share one routine in all four view directions, that 38 and 39 share another, and that piece 0 has a third. Painting a station in directions 0 and 1 and comparing the column segments and images would cover the rest.

@@ -7,13 +7,16 @@
 
 namespace {
 
-constexpr uint8_t PieceLevel = 0, PieceSBendLeft = 38, PieceSBendRight = 39;
 constexpr uint8_t MetalKind = 3;
 constexpr uint8_t Square = uint8_t(TunnelFamily::Square);
 
-// Level track: one beam image for v and v + 2.
+// The level beam's image, on level track and on the station's plate: one for v and v + 2.
+constexpr uint32_t BeamImageOf(uint8_t direction) {
+    return MonorailLevelImage + (direction & 1u);
+}
+
 void LevelPaint(const TrackPaintInput& input) {
-    PathTrackPaintDressed(input, {.tunnelFamily = Square, .image = MonorailLevelImage + (input.direction & 1u)});
+    PathTrackPaintDressed(input, {.tunnelFamily = Square, .image = BeamImageOf(input.direction)});
 }
 
 // The S-bends swing the beam off the tile's middle where they meet the next piece, so their ends cut
@@ -24,13 +27,15 @@
 
 // The station: the beam on a plate, columns at the two side segments, the platforms 5 up.
 constexpr uint32_t StationPlateImage = 0x91CC;
+// The segments its columns stand at, by v & 1.
+constexpr uint8_t StationColumnSegments[2][2] = {{5, 8}, {6, 7}};
 
 void StationPaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
     const uint8_t odd = input.direction & 1;
-    for (uint8_t segment : {uint8_t(odd ? 6 : 5), uint8_t(odd ? 7 : 8)})
+    for (uint8_t segment : StationColumnSegments[odd])
         MetalSupportsPaint(segment, MetalKind, input.z, 0, SupportImageColourFlags);
-    PlateStationPaint(input, {StationPlateImage + odd, MonorailLevelImage + odd, 0, 5, 32});
+    PlateStationPaint(input, {StationPlateImage + odd, BeamImageOf(input.direction), 0, 5, 32});
 }
 
 } // namespace
@@ -42,16 +47,22 @@
 
 namespace {
 
-constexpr DirectionPaintTable LevelDirections = EachDirection(LevelPaint);
-constexpr DirectionPaintTable SBendDirections = EachDirection(SBendPaint);
-constexpr DirectionPaintTable StationDirections = EachDirection(StationPaint);
+// The pieces drawn by the routines above, from `first` to `last`; the others keep the shared ones.
+struct OwnPieceRun {
+    uint8_t first, last;
+    DirectionPaintTable directions;
+};
+constexpr OwnPieceRun OwnPieceRuns[] = {
+    {0, 0, EachDirection(LevelPaint)},   // level track
+    {1, 3, EachDirection(StationPaint)}, // the stations
+    {38, 39, EachDirection(SBendPaint)}, // the S-bends, left and right
+};
 
 constexpr PathTrackPieces PiecesMake() {
     PathTrackPieces pieces = PathTrackPiecesMake(MonorailPath);
-    pieces[PieceLevel] = &LevelDirections;
-    for (uint8_t piece = 1; piece <= 3; piece++)
-        pieces[piece] = &StationDirections;
-    pieces[PieceSBendLeft] = pieces[PieceSBendRight] = &SBendDirections;
+    for (const OwnPieceRun& run : OwnPieceRuns)
+        for (uint8_t piece = run.first; piece <= run.last; piece++)
+            pieces[piece] = &run.directions;
     return pieces;
 }
 constexpr PathTrackPieces Table = PiecesMake();
